Opening a modal box over a screen currently makes the whole screen redraw, and closing the box does so again, because the input shield spans the full screen and is treated as something to draw. While the box is open, the shield is also handed a paint event for redraws of the screen beneath it, although it shows nothing. On a large screen with timers still running, that is wasted drawing. The shield should cost no drawing when it appears, lies over the screen or goes away. It must still take the mouse input it takes today, and everything must look the same.

RunModal puts an InputShield over the screen before it shows the box. The shield is a plain child widget as large as `screen->rect()`, with `WA_NoSystemBackground` and `WA_TranslucentBackground` set. It exists only to catch the mouse, yet to Qt it is an ordinary visible widget that has content. Showing it therefore marks its full rectangle as dirty, and since it is translucent, everything below that rectangle has to be drawn again to fill it.

The same cost returns at the end. `delete shield.data()` destroys a visible child, and Qt then invalidates the area that the child occupied in its parent, which here is the whole screen. Between those two moments the timers keep running, so the screen and its tool windows may well keep updating. Each redraw under the shield includes a paint event for the shield, with its clipping and painter setup, and produces no pixel. When a second box opens over the first on the same screen, a second full-size shield doubles that share.

For the first and the middle part, the direct remedy is `setUpdatesEnabled(false)` on the shield. Qt ignores invalidation requests from a widget whose updates are off, and it skips such a widget when it composes the window. Mouse delivery does not depend on this setting, so the empty handlers go on swallowing presses. The two attributes have to stay. Without them the shield could count as opaque, and Qt would then leave the screen below it undrawn, which is the opposite of what I want.

Turning updates off does not cover the deletion, because that invalidation is made on the parent, whose updates are on. It uses the child's geometry, however, so a shield without any area leaves nothing to invalidate. I therefore hide the shield, resize it to 0 by 0 and only then delete it. The order matters: shrinking a visible child uncovers its parent and asks for the same full redraw, while resizing a hidden one does not. I put these two calls into a small `withdraw()` method on InputShield, so that the reason for the order stands next to the code, and the local QPointer in RunModal becomes a `QPointer<InputShield>` to reach it.

I considered two alternatives. Switching updates off on the screen itself for the duration would freeze whatever its timers draw, and switching them on again triggers a full update anyway. Dropping the widget in favour of an application-wide event filter would remove the painting cost, but it would also change which widget receives a press outside the box, and the stacking through `FloatingLayer::Shield` relies on there being a widget to stack. Keeping the shield and taking it out of painting is the smaller step.

As an example, take a screen of 1280 by 960 pixels and a box of 400 by 200. Today, opening the box dirties the shield's 1,228,800 pixels, and deleting the shield dirties the same 1,228,800 again. With updates off and the shield withdrawn before deletion, what remains is the box's own 80,000 pixels each time, since the box still paints and uncovers its area as before.

The edge cases lie in lifetime. If the screen is destroyed while the loop runs, the shield goes with it and the QPointer is null, so `withdraw()` may only be called behind a check; the present code relies on deleting a null pointer being harmless. A box without a parent never gets a shield and skips the block as well. The shield has `Qt::NoFocus`, so hiding it should not move the keyboard focus.

A test can record the paint events of a plain screen widget, let its first full paint finish, and then run a small box over it. The regions painted on opening and after closing should stay within the box's rectangle. It should also press outside the box while the loop runs and check that the screen does not receive the press. The cases of a destroyed screen and of nested boxes are worth running too, since both go through the new ending.

@@ -13,18 +13,33 @@
 int modalDepth = 0;
 
 // A transparent widget over the whole screen below the modal box: it takes every mouse press, so
-// nothing under it can be clicked, focused or dragged while the box is open.
+// nothing under it can be clicked, focused or dragged while the box is open. It shows nothing, so it
+// is kept out of painting: as large as it is, it must not make the screen below redraw.
 class InputShield : public QWidget {
 public:
     explicit InputShield(QWidget* screen) : QWidget(screen)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
+        // With updates off, showing or raising the shield marks nothing dirty, and Qt passes it over
+        // when it redraws the screen below. The attributes above are still needed: an opaque shield
+        // would keep what it covers from being drawn.
+        setUpdatesEnabled(false);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(screen->rect());
         // Above every tool window, also one raised while the box is open.
         SetFloatingLayer(this, FloatingLayer::Shield);
         screen->installEventFilter(this);
+    }
+
+    // To be called before the shield is deleted while its screen lives on. Deleting a child makes
+    // the parent redraw the child's area, here the whole screen; a shield without any area leaves
+    // nothing to redraw. It is hidden first, since shrinking a visible child uncovers the parent
+    // and so asks for the same redraw.
+    void withdraw()
+    {
+        hide();
+        resize(0, 0);
     }
 
 protected:
@@ -69,7 +84,7 @@
     if (!box)
         return;
     QPointer<QWidget> guard(box);
-    QPointer<QWidget> shield;
+    QPointer<InputShield> shield;
     if (QWidget* screen = box->parentWidget()) {
         shield = new InputShield(screen);
         shield->show();
@@ -94,7 +109,10 @@
             guard->removeEventFilter(&watcher);
     }
     // The shield dies with its screen; if the screen is still there, take the shield away now.
-    delete shield.data();
+    if (shield) {
+        shield->withdraw();
+        delete shield.data();
+    }
 }
 
 int ModalDepth()
